The termination test is harder to extend than it should be. Whether a row runs without a reachable database is never stated: the test body infers it from the program's name and a flag that means something else. For rows that wait for a database attachment, the window value is ignored. The workstation and camera rows repeat the same values, and the steps that wait for a helper process and then kill it are written twice. Make each row say what it needs and remove the repetition. Row names, order, time limits and checks must stay as they are.

The weak point is the `attaches` column. Its comment says that the program holds the database when it is asked to end, and the body does use it to choose what to wait for. But the body also combines it with the program's name, in `!attaches && program == QLatin1String("Sorvan")`, to decide whether the ini file should point at an absent database. That second meaning is written nowhere in the rows.

This matters as soon as someone adds a row. A workstation row that waits for a window while its database is reachable cannot be expressed today. With `attaches` set to false, the body would silently redirect the ini file to `absent.fdb`, and the row would test a different situation from the one its author had in mind. A camera row without a database cannot be expressed either, because the name comparison excludes it.

The `window` column has a related problem. The four workstation rows that attach carry `kMainWindow`, which claims that the main window is what the test looks for, yet the body never reads `window` when `attaches` is true. Only the camera rows really use `kMainWindow`, and there the empty value is turned into a search text inside the body. So one column holds a value that is sometimes a search text, sometimes a placeholder and sometimes ignored.

I therefore want two independent facts in each row. `hasDatabase` says whether the ini file names a database that exists, and that is the only thing the body consults before it rewrites the ini file. `window` says what the display must show, and the named empty value `kNoWindow` says that the program is recognised by its hold on the database file instead. `attaches` is then redundant, because the choice of wait follows directly from `window`.

I considered keeping `attaches` and adding a third flag for the database. That would make the ini decision explicit, but it would leave `window` meaningless in some rows and allow contradictory combinations, such as an attaching row with a window text that nobody reads. An enum column for the kind of wait would also work, but it would still need the text beside it and would add a type for what one string already expresses.

The error row shows that the ini decision is unchanged. At present it has `attaches` false and the workstation's program name, so the condition holds, the ini file is redirected, and the test waits for `"Erro` with its leading quote. With the new columns the same row reads `hasDatabase` false and the same window text. The ini file is redirected and the same text is awaited. The row's own lines do not even need to change, because false is the right value in both readings.

The camera row with SIGTERM is the other interesting case. Now `attaches` is false but the name comparison fails, so the ini file is left alone. `window` is empty, so the body builds a search text from an opening parenthesis, the program name in quotes and a space. In the new form `hasDatabase` is true, which also leaves the ini file alone, and the row supplies that same search text itself, built from the same pattern and the same name. The remark that a main window's class is the program's name moves with it, since the row is now where that knowledge is used.

For an attaching row such as the workstation with SIGINT, the present body takes the `holdsFile` branch with a limit of 60000 milliseconds. Under the new lines `window` equals `kNoWindow`, so the `ready` condition calls `holdsFile` with the same process id and database path, under the same limit. Both kinds of wait go through one `waitWhileRunning` call, so the limit is written once. `ready` captures by reference, which is safe because the call finishes before any of the captured locals go out of scope.

The rows themselves repeat the program, the arguments and the expectations four times for the workstation and twice for the camera program, and only the name and the signal differ. A small lambda for each program keeps the shared values in one place. I prefer passing the full row name to composing it from a signal name in a loop, because someone who searches the source for a failing row's name still finds it, and names and order stay exactly the same. The error row remains written out, as it is the only one of its kind. I do not add camera rows for SIGINT or SIGHUP here, since that would be new coverage whose outcome still has to be checked.

The other repetition is in process handling. `PrivateDisplay::kill` and `showsWindow` both wait for a process, kill it if the wait fails, and wait again with the same limit. `endsWithin` takes over those steps and returns whether the process ended without being killed. It has to stand before `PrivateDisplay`, so it goes right after the constants.

The limits stay with the callers: 30000 milliseconds for the display server and 5000 for `xwininfo`. The server still gets `terminate` first and is killed only if it does not react, and `kill` can ignore the result because it has nothing to report. In `showsWindow` a false result still means that the window is not shown for this look, and the surrounding wait asks again. If `xwininfo` cannot start at all, `waitForFinished` returns false, and killing a process that is not running does no harm, just as today.

The seven existing rows are the right check for this work, since they cover both values of `hasDatabase`, both kinds of wait and both ways of ending a program. What needs confirming is that the same seven names appear in the same order, that only the error row redirects the ini file, and that the exit status, exit code and exam count checks are still reached by the same rows. No check is relaxed, so a program that fails to end in time still fails its row.

@@ -17,7 +17,17 @@
 namespace {
 
 constexpr int kDisplayLost = 0; // in the "signal" column: the display server is killed instead
-const QString kMainWindow;      // in the "window" column: the program's own main window
+const QString kNoWindow;        // in the "window" column: the program's hold on the database is awaited
+
+// Whether the process ends within `ms` without being killed; one that does not is killed, and its
+// end is awaited for as long again.
+bool endsWithin(QProcess& process, int ms) {
+    if (process.waitForFinished(ms))
+        return true;
+    process.kill();
+    process.waitForFinished(ms);
+    return false;
+}
 
 // A private X display for one test, killed by the test to play a logout.
 class PrivateDisplay {
@@ -47,10 +57,7 @@
         if (m_server.state() == QProcess::NotRunning)
             return;
         m_server.terminate(); // its clients lose their connection at once
-        if (!m_server.waitForFinished(30000)) {
-            m_server.kill();
-            m_server.waitForFinished(30000);
-        }
+        endsWithin(m_server, 30000);
     }
 
 private:
@@ -72,11 +79,8 @@
 bool showsWindow(const QString& display, const QString& text) {
     QProcess xwininfo;
     xwininfo.start(QStringLiteral("xwininfo"), {"-display", display, "-root", "-children"});
-    if (!xwininfo.waitForFinished(5000)) { // asked again by the caller's bounded wait
-        xwininfo.kill();
-        xwininfo.waitForFinished(5000);
+    if (!endsWithin(xwininfo, 5000)) // asked again by the caller's bounded wait
         return false;
-    }
     return xwininfo.readAllStandardOutput().contains(text.toUtf8());
 }
 
@@ -107,37 +111,39 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("attaches");  // the program holds the database when it is asked to end
-        QTest::addColumn<QString>("window"); // what the display shows when the program is asked to end
+        QTest::addColumn<bool>("hasDatabase"); // the ini file names a database that exists
+        QTest::addColumn<QString>("window");   // what the display shows when the program is asked to end
         // The workstation attaches at start-up to load the command-line exam; the signal arrives
         // during or right after the first attachment, when the database client is setting itself up.
-        QTest::newRow("workstation, SIGTERM")
-            << "Sorvan" << QStringList{"000123"} << SIGTERM << true << kMainWindow;
-        QTest::newRow("workstation, SIGINT")
-            << "Sorvan" << QStringList{"000123"} << SIGINT << true << kMainWindow;
-        QTest::newRow("workstation, SIGHUP")
-            << "Sorvan" << QStringList{"000123"} << SIGHUP << true << kMainWindow;
-        QTest::newRow("workstation, display lost")
-            << "Sorvan" << QStringList{"000123"} << kDisplayLost << true << kMainWindow;
+        const auto workstation = [](const char* name, int signal) {
+            QTest::newRow(name) << "Sorvan" << QStringList{"000123"} << signal << true << kNoWindow;
+        };
+        workstation("workstation, SIGTERM", SIGTERM);
+        workstation("workstation, SIGINT", SIGINT);
+        workstation("workstation, SIGHUP", SIGHUP);
+        workstation("workstation, display lost", kDisplayLost);
         // A modal box waits for an answer that never comes: the database cannot be reached.
         QTest::newRow("workstation showing an error, SIGTERM")
             << "Sorvan" << QStringList{"999999"} << SIGTERM << false << "\"Erro";
-        // The camera program attaches only when it files a capture.
-        QTest::newRow("camera program, SIGTERM")
-            << "SorvanCamera" << QStringList{"000123", "VELMO", "SORVAN"} << SIGTERM << false << kMainWindow;
-        QTest::newRow("camera program, display lost")
-            << "SorvanCamera" << QStringList{"000123", "VELMO", "SORVAN"} << kDisplayLost << false
-            << kMainWindow;
+        // The camera program attaches only when it files a capture, so its main window is awaited.
+        // A main window's class is the program's name.
+        const auto camera = [](const char* name, int signal) {
+            const QString program = QStringLiteral("SorvanCamera");
+            QTest::newRow(name) << program << QStringList{"000123", "VELMO", "SORVAN"} << signal << true
+                                << QStringLiteral("(\"%1\" ").arg(program);
+        };
+        camera("camera program, SIGTERM", SIGTERM);
+        camera("camera program, display lost", kDisplayLost);
     }
     void programEndsInAnOrderlyWay() {
         QFETCH(QString, program);
         QFETCH(QStringList, arguments);
         QFETCH(int, signal);
-        QFETCH(bool, attaches);
+        QFETCH(bool, hasDatabase);
         QFETCH(QString, window);
         sorvan::test::Laboratory lab;
         QVERIFY(lab.valid());
-        if (!attaches && program == QLatin1String("Sorvan")) // no database where Velmo.ini points
+        if (!hasDatabase) // no database where Velmo.ini points
             lab.writeIni(lab.defaultIni().replace(lab.databasePath(), lab.programFolder() + "/absent.fdb"));
         // The program runs from the laboratory's folder, where its Velmo.ini is.
         const QString bin = QCoreApplication::applicationDirPath();
@@ -161,15 +167,11 @@
         // A program that attaches does so once its window is up; the others are asked the display.
         // (The monitoring tables are no way to see the attachment: asking them makes every attached
         // process answer, which is what this test must not depend on.)
-        if (attaches) {
-            QVERIFY(waitWhileRunning(
-                process, [&] { return holdsFile(process.processId(), database); }, 60000));
-        } else {
-            // A main window's class is the program's name.
-            const QString shown = window.isEmpty() ? QStringLiteral("(\"%1\" ").arg(program) : window;
-            QVERIFY(waitWhileRunning(
-                process, [&] { return showsWindow(display.display(), shown); }, 60000));
-        }
+        const auto ready = [&] {
+            return window == kNoWindow ? holdsFile(process.processId(), database)
+                                       : showsWindow(display.display(), window);
+        };
+        QVERIFY(waitWhileRunning(process, ready, 60000));
 
         if (signal == kDisplayLost)
             display.kill();
